The two D-Bus calls, to the file manager and to the notification service, each write the same freedesktop name twice, once dotted and once as an object path. A typo in one would silently break the call. State each name once, and keep the messages sent identical.

Both places that build a freedesktop message follow the same pattern. They store the service name in a local `service`, pass it to `QDBusMessage::createMethodCall` as both service and interface, and write the object path as a second literal. That path is always the service name with a leading slash and with slashes in place of dots. The compiler cannot check that the two literals agree, and a mismatch would be easy to miss. In `Notify` it would only mean that no bubble appears. In `ShowInFileManager` it would probably look like a file manager that does not answer.

I put this rule in a small function in front of `QtDesktop`, which takes the service name and the method and returns the message. Naming each path as a constant beside its service would still leave two spellings to keep in step, so deriving the path is the better fit. The function covers only the construction of the message. The arguments and the way each message is sent differ between the two calls, because one watches a pending answer and the other does not wait for any, so those parts stay with their callers.

For `org.freedesktop.FileManager1` and `ShowItems`, the present lines pass the literal path `/org/freedesktop/FileManager1`. The new lines replace the dots to get `org/freedesktop/FileManager1` and prepend the slash, which gives the same path. `org.freedesktop.Notifications` likewise gives `/org/freedesktop/Notifications`, with `Notify` as the method. The replacement works on a copy of the name, so the service and interface arguments keep their dots.

The derivation is only right for services that follow this naming convention, so a comment on the function says so. Nothing changes for callers of `ShowInFileManager` or `Notify`. A test should pin down the service, path, interface and method that a fake service receives for each of the two calls, since those four values are what this change could get wrong.

@@ -24,6 +24,14 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// A call to a freedesktop service whose interface has the service's name and
+// whose object path is that name with slashes: org.a.B is found at /org/a/B.
+QDBusMessage FreedesktopCall(const QString& service, const QString& method)
+{
+    const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
 class QtDesktop final : public Desktop {
@@ -85,9 +93,8 @@
                 onFailure();
             return;
         }
-        const QString service = QStringLiteral("org.freedesktop.FileManager1");
-        QDBusMessage call = QDBusMessage::createMethodCall(service,
-            QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
+        QDBusMessage call = FreedesktopCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList { QString::fromUtf8(QUrl::fromLocalFile(filePath).toEncoded()) } << QString();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -105,9 +112,8 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        const QString service = QStringLiteral("org.freedesktop.Notifications");
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
-            service, QStringLiteral("Notify"));
+        QDBusMessage call = FreedesktopCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
         call << QCoreApplication::applicationName() << uint(0) << QString() << title << text << QStringList()
              << QVariantMap() << int(-1);
         // The answer is not needed: a missing service only means no bubble.
